The dvdsub.mkv test checks the converted box in one picture only, and there it looks at the rows, the pixel count and the left side of the frame. A second box that moves, or a frame that loses its right, top or bottom side, can go unnoticed. The external SRT stream is checked only for when it is shown, not for which text appears. Please have the tests check the box's rows, columns and all four frame sides at both of its times, and check that "Early" and "Late" appear in the right order.

The weak spot is TheBoxKeepsItsPlaceAndItsContrast. It takes picture 30 of the overlay, which at 40 ms per picture is the one displayed at 1200 ms, and judges the whole conversion of the track by it. The input carries the box at two times, so at most one of the two sub-pictures is ever measured. If the other came out at a different row or with its colours mixed up, this test would still pass, because the span comparison only asks whether something is shown.

Even within picture 30 the checks leave room. The rows must be 200 and 219 give or take one, and the number of changed pixels must be 2400 give or take 120. Nothing states where the box lies horizontally, and the contrast is sampled only at column 101 against column 160 in row 210. Suppose the last two half-size columns of the frame become transparent. That removes 2 times 20 pixels, so the count drops to 2360, the rows stay the same, the left side is still dark, and the present lines accept it. With the columns measured, the last one is 217, which is outside 219 give or take one, and the test fails.

The expected columns follow from what the test already assumes. The box is 120 wide at half size, column 101 is taken as frame, and column 160 is taken as inside, which fits a box from column 100 to column 219. I give both edges the same tolerance of one that the rows have. ChangedColumns already exists on TOverlay beside ChangedRows, so the support code needs nothing new.

For the frame I sample one point per side: columns 101 and 218 in row 210, and rows 201 and 218 in column 160. These points mirror the existing one, each a pixel in from the outer edge, and each must be more than 100 grey levels darker than the inside. A count of changed pixels cannot replace this: a frame side that turns white still counts as changed, so only the grey values tell it apart from the inside.

To reach both boxes I need a picture that surely lies within each span. The span comparison leaves out pictures within a frame of an edge, so the middle of a span is the safest choice. A small MiddlePicture helper turns a TSpan into a picture index. For the spans of the SRT file, 260 to 700 ms gives 480 ms and picture 12, and 2300 to 3000 ms gives 2650 ms and picture 66 after truncation. The box spans come from ProbedSpans on the input itself, so the test does not repeat the fixture's times as constants. I keep picture 30 in the loop as well, so no existing check goes away.

The loop makes failures harder to place, so each pass carries a SCOPED_TRACE with the picture number, and each contrast failure names its column and row. Indexing O.Over with a computed number also needs a guard: ASSERT_LT on the picture count stops the test cleanly when the overlay is shorter than expected, instead of reading past the vector.

The SRT stream has a similar gap. "Early" and "Late" are written with their times, but if the two texts were exchanged, the stream would still be visible at exactly the same moments. I don't want to compare glyphs, because the rendering depends on the font. The width is enough: "Early" has one letter more and should be wider in any usual font. Comparing the ChangedColumns widths at pictures 12 and 66 therefore pins the order without fixing a size or a position. That relation is an inference about fonts rather than something the code guarantees, but the margin is probably several half-size pixels.

ChangedColumns returns -1 for both ends when nothing changed, which would look like a width of zero. For that reason I assert that both texts are present before comparing them; otherwise a missing "Late" would count as the narrower text and pass.

The cost is one more overlay run, for the new text test, and one more probe of the input for the spans in the box test. The conversion itself is still made once for the suite. The opening comment should say what is now covered, and since the test uses std::to_string and std::pair directly, I include the headers for them.

@@ -1,9 +1,12 @@
 // A bitmap subtitle track inside the input (Matroska with a dvdsub track) carried into a
 // sub-picture stream, next to an external SRT file: the input's stream comes first (0x20),
-// the file's after it (0x21), and both are shown by ffmpeg within their spans.
+// the file's after it (0x21), and both are shown by ffmpeg within their spans: the box whole
+// at both of its times, the file's texts in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/engine/dvd/SubtitleDvd_Support.h"
 #include "tests/engine/dvd/U_DvdStructure_Dvdread.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const std::vector<TSpan> InputSrtSpans = {{260, 700}, {2300, 3000}};
+
+// The picture on screen halfway through a span, well away from its edges.
+std::size_t MiddlePicture(const TSpan& Span) {
+    return static_cast<std::size_t>((Span.Start + Span.End) / 2 / PalFrameMs);
+}
 
 class InputSubtitles : public ::testing::Test {
 protected:
@@ -62,15 +70,39 @@
     const auto S = SubpictureStreams(Conv().Vob());
     ASSERT_EQ(S.size(), 2u);
     const TOverlay O = Overlay(Conv().Vob(), S[0].Id == "0x20" ? 0 : 1);
-    // 240 x 40 at row 400 (half size: 120 x 20 at row 200), frame and inside unlike each other.
-    const std::size_t At = 30;
-    const auto Rows = O.ChangedRows(At);
-    EXPECT_NEAR(Rows.first, 200, 1);
-    EXPECT_NEAR(Rows.second, 219, 1);
-    EXPECT_NEAR(O.Changed(At), 120 * 20, 120);
-    const std::size_t Row = 210 * static_cast<std::size_t>(O.Width);
-    const int Border = O.Over[At][Row + 101], Inside = O.Over[At][Row + 160];
-    EXPECT_GT(Inside - Border, 100) << "border " << Border << ", inside " << Inside;
+    const auto Spans = ProbedSpans(Fixture("dvdsub.mkv"));
+    ASSERT_EQ(Spans.size(), 2u);
+    // 240 x 40 at column 200, row 400 (half size: 120 x 20 at column 100, row 200), the frame
+    // unlike the inside on all four sides; the same at both times.
+    for (const std::size_t At : {std::size_t{30}, MiddlePicture(Spans[0]), MiddlePicture(Spans[1])}) {
+        SCOPED_TRACE("picture " + std::to_string(At));
+        ASSERT_LT(At, O.Over.size());
+        const auto Rows = O.ChangedRows(At), Columns = O.ChangedColumns(At);
+        EXPECT_NEAR(Rows.first, 200, 1);
+        EXPECT_NEAR(Rows.second, 219, 1);
+        EXPECT_NEAR(Columns.first, 100, 1);
+        EXPECT_NEAR(Columns.second, 219, 1);
+        EXPECT_NEAR(O.Changed(At), 120 * 20, 120);
+        const auto Grey = [&](int X, int Y) {
+            return static_cast<int>(O.Over[At][static_cast<std::size_t>(Y * O.Width + X)]);
+        };
+        const int Inside = Grey(160, 210);
+        for (const auto& [X, Y] : {std::pair{101, 210}, std::pair{218, 210}, std::pair{160, 201}, std::pair{160, 218}})
+            EXPECT_GT(Inside - Grey(X, Y), 100) << "column " << X << ", row " << Y << ", inside " << Inside;
+    }
+}
+
+TEST_F(InputSubtitles, TheFileShowsItsTextsInTheirOrder) {
+    const auto S = SubpictureStreams(Conv().Vob());
+    ASSERT_EQ(S.size(), 2u);
+    const TOverlay O = Overlay(Conv().Vob(), S[0].Id == "0x21" ? 0 : 1);
+    const std::size_t First = MiddlePicture(InputSrtSpans[0]), Second = MiddlePicture(InputSrtSpans[1]);
+    ASSERT_LT(Second, O.Over.size());
+    const auto Early = O.ChangedColumns(First), Late = O.ChangedColumns(Second);
+    ASSERT_GE(Early.first, 0);
+    ASSERT_GE(Late.first, 0);
+    // "Early" is the wider word, whatever the font.
+    EXPECT_GT(Early.second - Early.first, Late.second - Late.first);
 }
 
 }  // namespace
